The scroll input tests run only in a 720 x 1280 window, where window units and canvas units have the same size. If the input reported the pointer in window units, or measured the drag limit in them, these tests would hardly notice, although players use windows of other sizes. Please cover scaled windows: the pointer and the wheel in a window twice the canvas's size with bars above and below, and the press-or-drag decision for a list row in a window of double size and in one of half size. The existing cases should keep their checks.

The fixture fits its viewport to 720 x 1280, and `Window` turns a canvas point into a window point by flipping y against a fixed 1280. Its own comment says that window and canvas units agree but for y's direction. That makes the events easy to build, but the scale is always 1 and the canvas always starts in the window's corner.

At that scale, several mistakes would go unseen. `SdlInput::kDragSlop` is declared in canvas units, yet a version that compared it with a distance in window units would give the same answers here. The same goes for a pointer whose y is flipped but whose coordinates are never divided by the scale, or whose bar offset is forgotten. `CanvasViewport` exists to handle exactly these things, so the tests of the code that uses it should reach them.

The obstacle is the helper, because `Mouse` calls `Window`, which knows only one window height. I want a test to choose its window by calling `viewport.Fit` and then carry on naming places on the canvas. So `Window` takes the viewport and computes from its origin, scale and surface height. The y term is the surface height minus the lower bar minus the scaled canvas y, since the viewport counts its origin from the lower-left corner while window events count y from the top.

I considered giving `Mouse` an extra window parameter. Every call would then have to name the same viewport that `Send` already hands to `input.Handle`, and a forgotten argument would silently build an event for the wrong window. A fixture method called `Mouse` that reads the fixture's own viewport avoids that, and calls such as the three in `Touch` stay as they are. The free function that fills the `SDL_Event` becomes `MouseAt` and takes window units directly.

The existing cases must receive the same events as before. With the 720 x 1280 fit, the scale is 1 and both origins are 0, so the canvas point (360, 640) maps to x = 0 + 360 and y = 1280 - 0 - 640 = 640. The present formula gives the same (360, 640). The constructor keeps that fit as the default, with a comment saying that a test may choose another.

There is one trap in deriving the events from the viewport: if `Fit` were wrong about the bars, the helper and the input could be wrong together and still agree. The pointer case therefore uses literal window coordinates through `MouseAt`. A 1440 x 2760 window holds the canvas at scale 2, which takes 2560 of the height and leaves 100 for each bar. A press at (720, 1360) is then 2760 - 1360 - 100 = 1300 window units above the canvas's bottom edge, which is 650 on the canvas. Moving to y 1260 gives 700. These values are exact in float, so comparing with `glm::vec2` directly is safe.

The wheel deserves its own case, because the `Wheel` events carry no position and the input has to fall back on the mouse's last place. `SdlInput` keeps that place in window units, so it must be converted when the wheel turns. In the window with bars, the row's centre lies at (720, 1380). Taken as canvas coordinates, that point would be off the row and above the canvas's top. The case expects the pointer at (360, 640), the row under the wheel, and one notch still counted as one.

For the drag limit I want distances that fall on opposite sides of it depending on the unit. With the present `kDragSlop` of 16, three quarters of it is 12 canvas units, which is 24 window units at scale 2. That touch must press, while a limit applied in window units would call it a drag. At scale 0.5, one and a half times the limit is 24 canvas units but only 12 window units. That touch must not press, while the wrong unit would let it through. The present helper cannot express either situation, since 12 and 24 stay 12 and 24 in both units.

Both touches should end on the row, so that the distance alone decides. The row is 100 high and centred on 640, and the touches end at 652 and 664, well inside it. The half-size case expects no press, which would also hold if nothing in that window could be pressed at all. I follow it with a touch that does not move and expect exactly one press.

I leave touches on the bars themselves out. Whether such a touch counts as a tap or is ignored is a separate question, and the headers only say that such points fall outside the canvas. Nothing in the input code needs to change: its declarations already state canvas units for the limit and for the place where a touch went down, and the new cases hold it to that.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A 720 x 1280 window: window and canvas units agree but for y's direction.
-glm::vec2 Window(glm::vec2 canvas) { return {canvas.x, 1280.0f - canvas.y}; }
+// Where a canvas point lies in the window the viewport is fitted to. The viewport's origin is the
+// lower-left corner, while window units count y down from the top.
+glm::vec2 Window(glm::vec2 canvas, const engine::CanvasViewport& viewport) {
+  return {viewport.x() + canvas.x * viewport.scale(),
+          viewport.surfaceHeight() - viewport.y() - canvas.y * viewport.scale()};
+}
 
+// A mouse event at a place in window units.
 // SDL_Event is a union, so the position is written to the member that belongs to the event's type.
-SDL_Event Mouse(Uint32 type, glm::vec2 canvas) {
+SDL_Event MouseAt(Uint32 type, glm::vec2 at) {
   SDL_Event e{};
   e.type = type;
-  const glm::vec2 at = Window(canvas);
   if (type == SDL_MOUSEMOTION) {
     e.motion.x = static_cast<Sint32>(at.x);
     e.motion.y = static_cast<Sint32>(at.y);
@@ -51,6 +55,7 @@
 class SdlScrollInputTest : public ::testing::Test {
  protected:
   SdlScrollInputTest() {
+    // Window and canvas units agree here but for y's direction; a test may fit another window.
     viewport.Fit(720, 1280);
     engine::GameObject* list = Place("List", nullptr, {0, 0}, {400, 400});
     list->AddComponent<engine::ScrollRect>();
@@ -68,6 +73,8 @@
     object->AddComponent<engine::Image>();
     return object;
   }
+  // A mouse event at a canvas point, placed by the window fitted at the time of the call.
+  SDL_Event Mouse(Uint32 type, glm::vec2 canvas) const { return MouseAt(type, Window(canvas, viewport)); }
   void Send(const SDL_Event& e) { input.Handle(e, layout, viewport); }
   // The motion is sent while the button is still held, as in a real drag, so the input sees the
   // distance before the release.
@@ -121,6 +128,27 @@
   EXPECT_FLOAT_EQ(world.input().wheel(), -1.0f) << "a flipped wheel turns the other way";
 }
 
+TEST_F(SdlScrollInputTest, ThePointerIsOnTheCanvasInAWindowWithBars) {
+  // Twice the canvas's size and 200 higher, so a bar of 100 lies above and below the canvas. The
+  // places are literal window units, so the conversion is not checked against itself.
+  viewport.Fit(1440, 2760);
+  Send(MouseAt(SDL_MOUSEBUTTONDOWN, {720, 1360}));
+  const engine::Input& in = world.input();
+  EXPECT_EQ(in.pointer(), glm::vec2(360, 650));
+  EXPECT_EQ(in.pressedOn(), &row->gameObject());
+  Send(MouseAt(SDL_MOUSEMOTION, {720, 1260}));
+  EXPECT_EQ(in.pointer(), glm::vec2(360, 700));
+}
+
+TEST_F(SdlScrollInputTest, TheWheelFindsTheRowInAWindowWithBars) {
+  viewport.Fit(1440, 2760);
+  Send(Mouse(SDL_MOUSEMOTION, {360, 640}));
+  Send(Wheel(1));
+  EXPECT_FLOAT_EQ(world.input().wheel(), 1.0f) << "notches do not grow with the window";
+  EXPECT_EQ(world.input().wheelOver(), &row->gameObject());
+  EXPECT_EQ(world.input().pointer(), glm::vec2(360, 640));
+}
+
 TEST_F(SdlScrollInputTest, ADragInAListScrollsAndPressesNothing) {
   // Distances are taken from the input's own limit, half of it for a press and twice it for a
   // drag, so the test still holds if the limit is tuned.
@@ -136,4 +164,21 @@
   EXPECT_EQ(plainPresses, 1) << "outside a list a button keeps its touch as before";
 }
 
+TEST_F(SdlScrollInputTest, InALargeWindowTheDragLimitIsInCanvasUnits) {
+  // Below the limit on the canvas, but one and a half times the limit in window units.
+  viewport.Fit(1440, 2560);
+  Touch({360, 640}, {360, 640 + engine::SdlInput::kDragSlop * 0.75f});
+  EXPECT_EQ(rowPresses, 1) << "still a press, however large the window";
+}
+
+TEST_F(SdlScrollInputTest, InASmallWindowTheDragLimitIsInCanvasUnits) {
+  // Above the limit on the canvas, but only three quarters of the limit in window units.
+  viewport.Fit(360, 640);
+  Touch({360, 640}, {360, 640 + engine::SdlInput::kDragSlop * 1.5f});
+  EXPECT_EQ(rowPresses, 0) << "still a scroll, however small the window";
+  // The row can be pressed in this window, so it was the distance that kept the drag from it.
+  Touch({360, 640}, {360, 640});
+  EXPECT_EQ(rowPresses, 1);
+}
+
 }  // namespace
